Axis ticks on the calibration plot pick up binary rounding error. With the default margin, data from -0.65 to 0.35 should get a tick at 0.4, right at the top of the axis, but that tick is lost. An axis from 0 to 1 has its third step at 0.6000000000000001. On an exponent axis, 3e15 does not land exactly on the tick for 3.

Ticks should be the doubles closest to their decimal values. A tick that misses either end of the range only by rounding should be kept, with the range reaching it. Scaling by powers of ten should add no avoidable error.

The tick code in `ticks_in_units` picks a factor of 1, 2, 2.5 or 5, builds `interval` as `factor * std::pow(10.0, k)`, and places each tick at `n * interval`. Once `k` is negative, that interval is usually not the decimal it stands for but a double near it. Multiplying by `n` then scales up the interval's error and rounds a second time.

The plot's empty axis, `axis_ticks(0.0, 1.0, 0.0)`, shows the effect. Its interval is 0.2, and the tick for `n` equal to 3 comes out as 0.6000000000000001, although the double closest to 0.6 is 0.6. The label hides the difference because it is rounded to `decimals`, but a data value of 0.6 and its tick are two different numbers.

The error does visible harm at the upper end. The loop stops at the first `tick > hi`, so a tick that rounding pushes one unit in the last place above `hi` disappears. For 0 to 0.3 without margin, the interval is 0.05, and 6 * 0.05 gives 0.30000000000000004, which is greater than 0.3. The axis therefore ends with a tick at 0.25 and has none at its own end.

The ends can also be the inexact side. With the default margin of 0.05, data from -0.65 to 0.35 has a width of exactly 1, and `hi` is 0.35 + 0.05, which evaluates to 0.39999999999999997. The interval is 0.2, and the tick at 0.4 is a perfectly good double, yet it compares greater than `hi` and is dropped. Today this axis has five ticks, from about -0.6 to 0.2.

The lower end is already treated more kindly. `t.lo` is the minimum of `lo` and the first tick, and the comment says the range widens to a first tick that rounding put just below it. That only helps when `std::ceil(lo / interval)` happens to land on that tick, though. If the quotient rounds to slightly above a whole number, the tick is skipped there too. The upper end has no such allowance at all, since `t.hi` is simply `hi`.

I want to fix both causes. The first is that the step should be kept in decimal. I represent it as a small integer times a power of ten, `DecimalStep`, where 2.5 * 10^k becomes 25 * 10^(k-1). A tick is then `n * digits`, which is an exact whole number, divided or multiplied by a power of ten that is itself exact. Only one rounding remains, so the result is the double closest to the decimal value. For the empty axis, the fourth tick becomes 6 / 10, which is 0.6.

That argument needs the power of ten to be exact. Every 10^e up to 10^22 is exactly a double, and repeated multiplication by ten stays exact all the way there. I prefer a short loop for that range over `std::pow`, because the standard does not promise that `std::pow` returns exact results. Above 22 no exact value exists in general, so `std::pow` remains the right tool. The ranges here are of moderate size and are never narrower than 1e-9 of their larger end, so the step's power should stay well inside the exact range.

The whole number also has to be exact. The width is at least 1e-9 of the larger end and a step is at least a sixth of the range, so `n` can reach several times 10^9. Multiplied by 25, that is still far below 2^53, so holding `n` in a double loses nothing.

The second cause is the comparison at the ends. Decimal ticks alone fix 0 to 0.3, where the sixth step becomes 30 / 100 and equals `hi`. They do not fix the -0.65 to 0.35 case, because there `hi` itself is off. I therefore allow a slack of four epsilons relative to the larger end, on both sides. With it, 0.4 is accepted and `t.hi` becomes 0.4, so the axis gets six ticks from -0.6 to 0.4. The slack is several orders of magnitude smaller than the narrowest possible step, so it cannot let in a tick that is really outside.

I could instead rely on the slack and leave the multiplication alone. That would keep the top tick, but for 0 to 0.3 it would stretch the range to 0.30000000000000004 and leave ticks that differ from the decimals they are labelled with. Widening the range to the tick remains necessary in the margin case, because the ticks are documented to lie inside the range. The range only ever grows, so it still holds all the data.

`scale_pow10` has the same flaw for negative exponents, because it multiplies by `std::pow(10.0, e)`, and 10^-15 is not a double. With the closest double to 1e-15, scaling 3e15 gives 3.0000000000000004, while the tick at 3 is exactly 3. Dividing by 10^15, which is exact, gives 3. The plot passes its points through `to_axis_units`, so points and ticks then agree. The loop for exponents below -300 should divide by 1e300 for the same reason, and it still scales in steps that stay in range.

This scaling can also change the chosen step on an exponent axis. For 0 to 3e15 without margin, a sixth of the scaled range is slightly more than 0.5 today, so the step jumps to 1 and there are four ticks. With the exact 3, a sixth is 0.5, and the axis gets the same seven ticks as one from 0 to 3. That is the wanted result, and callers will notice it only in such borderline cases.

Some details have to survive the rewrite. A tick at zero must still never be -0, because `std::ceil` can return -0.0, so the whole number keeps its `+ 0.0`. The cap of `max_ticks` stays in the loop. `decimals` still equals `-k`, plus one for a factor of 2.5; with 25 * 10^(k-1) that is simply `-step.power`, floored at zero, so the special case goes away. If the logarithm puts a sixth of the range just below a power of ten that it actually reaches, the search falls through to one times the next power, as it does now.

A test should pin exact values rather than approximate ones. The axis from 0 to 1 without margin should have 0.6 as its fourth tick, 0 to 0.3 without margin should end with a tick equal to 0.3, and -0.65 to 0.35 with the default margin should end at 0.4 with `t.hi` equal to it. For 0 to 3e15, `to_axis_units(3e15, t)` should compare equal to 3.0. A general check that the ticks lie within the range, for either sign, guards the slack. Existing checks that compare ticks with a tolerance should be unaffected; any that demand the old last digit would have to be looked at, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace spectro {
@@ -16,12 +17,31 @@
 // Narrower ranges are widened: the labels then need at most about a dozen significant digits,
 // and the chart, which treats fuzzily equal ends as an empty axis, still draws it.
 constexpr double min_relative_width = 1e-9;
+// A tick that misses an end of the range by no more than this, relative to the larger end, counts
+// as standing at that end: so small a distance is the rounding of the sums behind the end.
+constexpr double end_slack = 4 * std::numeric_limits<double>::epsilon();
+// The largest e for which every power of ten up to 10^e is exactly a double.
+constexpr int max_exact_power = 22;
 // Fixed-point labels longer than this switch to exponent form.
 constexpr qsizetype max_fixed_chars = 10;
 // Pixels between flat labels, and between a label and the end of its room.
 constexpr double label_gap = 8.0;
 
+// 10^e for e from 0 to 300. Exact up to max_exact_power, where every product on the way is exact
+// too; std::pow does not promise as much.
+double power_of_ten(int e)
+{
+    if (e > max_exact_power)
+        return std::pow(10.0, e);
+    double p = 1.0;
+    for (int i = 0; i < e; ++i)
+        p *= 10.0;
+    return p;
+}
+
 // v * 10^e in steps that neither overflow nor underflow on the way for |e| up to about 650.
+// A negative power is a division, because 10^-1 and below are not exactly doubles: 3e15 scaled by
+// 10^-15 is 3, not 3.0000000000000004.
 double scale_pow10(double v, int e)
 {
     while (e > 300) {
@@ -29,15 +49,42 @@
         e -= 300;
     }
     while (e < -300) {
-        v *= 1e-300;
+        v /= 1e300;
         e += 300;
     }
-    return v * std::pow(10.0, e);
+    return e < 0 ? v / power_of_ten(-e) : v * power_of_ten(e);
 }
 
 int decimal_exponent(double magnitude)
 {
     return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// A distance between ticks, kept in decimal: digits * 10^power. 2.5 is 25 * 10^-1.
+struct DecimalStep {
+    int digits = 1;
+    int power = 0;
+};
+
+// n steps, for a whole number n. While n * digits and the power of ten are exact, as they are for
+// ranges of moderate size, the only rounding is that of the last operation: the result is the
+// double closest to the decimal value, and three steps of 0.1 are 0.3, not 0.30000000000000004.
+double step_multiple(double n, const DecimalStep& step)
+{
+    const double whole = n * step.digits + 0.0; // + 0.0: never a tick at -0
+    return step.power < 0 ? whole / power_of_ten(-step.power) : whole * power_of_ten(step.power);
+}
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below raw (raw > 0).
+DecimalStep step_at_least(double raw)
+{
+    const int k = decimal_exponent(raw);
+    for (const DecimalStep& step : {DecimalStep{1, k}, DecimalStep{2, k}, DecimalStep{25, k - 1},
+                                    DecimalStep{5, k}}) {
+        if (step_multiple(1.0, step) >= raw)
+            return step;
+    }
+    return DecimalStep{1, k + 1};
 }
 
 // Ticks for a <= b, both already in axis units and of moderate size.
@@ -60,34 +107,24 @@
 
     // About six ticks at 1, 2, 2.5 or 5 times a power of ten: each step is at most twice the one
     // before, so there are always more than three intervals and at most six.
-    const double raw = (hi - lo) / 6.0;
-    int k = static_cast<int>(std::floor(std::log10(raw)));
-    double factor = 10.0;
-    for (double f : {1.0, 2.0, 2.5, 5.0}) {
-        if (f * std::pow(10.0, k) >= raw) {
-            factor = f;
-            break;
-        }
-    }
-    if (factor == 10.0) {
-        factor = 1.0;
-        ++k;
-    }
-    const double interval = factor * std::pow(10.0, k);
-
-    // Ticks at whole multiples of the interval, each one product, so that a tick at zero is
-    // exactly zero; the range widens to a first tick that rounding put just below it.
+    const DecimalStep step = step_at_least((hi - lo) / 6.0);
+    const double interval = step_multiple(1.0, step);
+
+    // Ticks at whole multiples of the step, each worked out on its own, so that no error builds up
+    // along the axis. Rounding can leave an end of the range just short of a tick that belongs
+    // there: such a tick is kept, and the range widens to it, at the bottom and at the top alike.
+    const double slack = end_slack * std::max(std::abs(lo), std::abs(hi));
     AxisTicks t;
-    for (double n = std::ceil(lo / interval); std::ssize(t.ticks) < max_ticks; ++n) {
-        const double tick = n * interval + 0.0; // + 0.0: never a tick at -0
-        if (tick > hi)
+    for (double n = std::ceil((lo - slack) / interval); std::ssize(t.ticks) < max_ticks; ++n) {
+        const double tick = step_multiple(n, step);
+        if (tick > hi + slack)
             break;
         t.ticks.push_back(tick);
     }
     t.lo = std::min(lo, t.ticks.front());
-    t.hi = hi;
+    t.hi = std::max(hi, t.ticks.back());
     t.interval = interval;
-    t.decimals = std::max(0, -k + (factor == 2.5 ? 1 : 0));
+    t.decimals = std::max(0, -step.power);
     return t;
 }
 
